Some checks in the silent print server tests can pass because of something other than the print they describe. The direct print counts connections left by earlier tests. The event loop check accepts a total that one of the two queued prints can supply alone, so a window frozen during the other goes unnoticed. Make these checks depend on the prints they are about, without loosening anything.

Both tests take the server from ActiveSilentServer(), which is one server shared by the test program, and Accepted() counts the connections it has taken so far, not those of the current test. GivesUpAndNamesTheServer expects Accepted() to be at least 1 after PrintChart. That shows the print asked this server only if nothing connected earlier. When the tests run in another order or are repeated, an earlier connection already satisfies the check.

ChartPrinterLeavesTheEventLoopRunning has a similar weakness. Its Finished handler overwrites ticksAtResult on every report, so only the total at the second report remains, and that total is compared with 10. The timer starts once, before both prints, so the total covers both waits. A single print that leaves the event loop running can therefore hide another that blocks it, although the closing comment claims that the timer kept firing while the server was being asked.

Some values make this concrete. If three connections were accepted earlier and PrintChart makes none, the present check sees 3, which is at least 1, and passes. Compared with a starting count of 3, the same 3 is not greater, so the check fails as it should. For the timer, suppose 400 ticks arrive before the first report and the loop then stands still until the second report, also at 400. The present check passes because 400 exceeds 10. Measured per print, the second print has 0 ticks and fails. If the first print freezes the loop instead, its report arrives with about 0 ticks, and that fails too.

I read Accepted() before each test's prints and compare against that value, because the counter has no reset and the server belongs to the whole program. The direct print needs a count greater than the starting one, not an exact increase, because the present check does not limit how many connections a print makes. For the queued prints I expect at least two more connections. Each print should open its own, since the direct test already requires a print to hang up when it is done. I avoid comparing connection counts at the moment of each report: the worker can probably start the second print before the first report is delivered, so the first count might already include the second connection.

For the ticks, I keep the count together with the error in each report, so the two cannot get out of step, and check the first count and the difference between the two counts separately. The threshold of 10 stays. At 20 ms per tick it stands for roughly 200 ms of running event loop, while kPrintServerDeadline gives each print about ten seconds of silence, so a slow machine still has ample room. The checks on the error texts, the order of the reports and Pending() keep their meaning, and the reports are indexed only after the wait for two of them has succeeded.

@@ -34,8 +34,10 @@
 TEST(PrintOnSilentServer, GivesUpAndNamesTheServer) {
   SilentServer* server = ActiveSilentServer();
   ASSERT_NE(server, nullptr);
+  // The server is shared with the other tests: count from here.
+  const int before = server->Accepted();
   EXPECT_EQ(ErrorOf(PrintChart(WhiteChart())), DoesNotAnswer(*server));
-  EXPECT_GE(server->Accepted(), 1) << "the print asked this server";
+  EXPECT_GT(server->Accepted(), before) << "the print asked this server";
   // The print hung up rather than leaving the connection behind.
   EXPECT_TRUE(QTest::qWaitFor([&] { return server->ClosedByClient() == server->Accepted(); }));
 }
@@ -43,28 +45,34 @@
 TEST(PrintOnSilentServer, ChartPrinterLeavesTheEventLoopRunning) {
   SilentServer* server = ActiveSilentServer();
   ASSERT_NE(server, nullptr);
+  const int before = server->Accepted();
   ChartPrinter printer;
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
   timer.start(20);
-  std::vector<std::optional<QString>> results;
-  int ticksAtResult = -1;
+  struct Report {
+    std::optional<QString> error;
+    int ticks;  // counted by the time the report came
+  };
+  std::vector<Report> reports;
   QObject::connect(&printer, &ChartPrinter::Finished, [&](const DoneOrMessage& printed) {
-    results.push_back(ErrorOf(printed));
-    ticksAtResult = ticks;
+    reports.push_back({ErrorOf(printed), ticks});
   });
 
   // Two prints asked for in a row are both reported, in order.
   printer.Print(WhiteChart());
   printer.Print(WhiteChart());
   EXPECT_EQ(printer.Pending(), 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 2 * kGenerousMs));
-  EXPECT_EQ(results[0], DoesNotAnswer(*server));
-  EXPECT_EQ(results[1], DoesNotAnswer(*server));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }, 2 * kGenerousMs));
+  EXPECT_EQ(reports[0].error, DoesNotAnswer(*server));
+  EXPECT_EQ(reports[1].error, DoesNotAnswer(*server));
   EXPECT_EQ(printer.Pending(), 0);
-  // The timer went on firing while the server was being asked.
-  EXPECT_GT(ticksAtResult, 10);
+  EXPECT_GE(server->Accepted(), before + 2) << "each print asked this server";
+  // The timer went on firing during the first print, and again during the
+  // second: neither can make up for the other.
+  EXPECT_GT(reports[0].ticks, 10);
+  EXPECT_GT(reports[1].ticks - reports[0].ticks, 10);
 }
 
 TEST(PrintOnSilentServer, DroppingTheChartPrinterStopsWaiting) {
